The tests for a canvas unloaded while a command is waiting cover just one situation: the main window closing during a single processing wait. That rule keeps a resuming command from touching a deleted window, so it needs firmer coverage. Please also cover busy waits, reloads during a wait, a wait started inside another wait, and a second wait after the unload. Check too that the interception flags clear at once when the unload happens during a wait. The comment describing the closing case currently sits above the record file test; it belongs with its own test.

The program promises that a canvas unloaded during a command's wait stays alive, marked dead, until no command is suspended. A command that resumes can then call `isDead()` on its window and stop. If that promise breaks, the command reads a deleted `CanvasWindow`, which may crash or may appear to work. I want the tests to fail on a clear expectation before it comes to that.

At present one test exercises the rule with a command actually waiting: `ClosingTheMainWindowDuringAWaitIsSafe`. It closes the main window in the first pause, leaves the loop because the canvas is dead, and expects `pendingDeletes()` to be 1. Then it calls `settle()` and expects the window to be gone. It makes one processing wait, unloads one canvas and never nests a wait.

That leaves several ways to break the rule unnoticed. `Program` keeps a count of suspensions and a list of unloaded windows. Replacing the count with a flag, keeping only the latest unloaded window, or tracking only processing waits would probably all pass today's check. Each of these is an easy mistake in a later cleanup, so each deserves a case of its own.

The first new case runs the same scenario for `WaitKind::Processing` and `WaitKind::Busy`. A busy wait still serves the window system, so a deletion that falls due could run there too. The canvas is shown first, so the case can also check that `canvasVisible()` turns false on the unload while `commandSuspended()` is still true. `SCOPED_TRACE` names the kind of wait in a failure message, because both kinds share the same expectations.

Calling `settle()` inside the wait is what gives these cases their strength. Without it, a deletion scheduled too early might simply not have had a chance to run before the assertion, and the test would pass by luck. With three rounds of `processEvents()` in the middle of the wait, a premature deletion gets its chance and the `QPointer` becomes null.

The second case reloads the canvas twice inside one wait. The launchers of the main window reload the canvas, so a user who clicks one during a processing wait can cause exactly this. Take the windows `first`, `second` and `live`. After the wait, `pendingDeletes()` must be 2, the first two windows must be dead but present, and `live` must not be dead. After `settle()` the count is 0, and `canvas()` still returns `live`.

The third case nests one wait in another. In pause 1 a second wait begins, and in pause 2 the canvas is unloaded. When the inner wait returns, the outer one is still running, so `settle()` at that point must leave the window alone, with `pendingDeletes()` at 1. A boolean instead of a count would report that nothing is suspended as soon as the inner wait ends, and the window would be deleted under the outer command.

The existing closing test gains a second wait after the unload. When the first wait ends, the deletion becomes due but has not run, because no events have been processed yet. If the command waits again, for example while it cleans up, that deletion can arrive during the new wait. The window must survive it, and the following expectation that `pendingDeletes()` is 1 then also shows that the window is still queued for deletion afterwards.

The interception flags need a check during a wait as well. Currently the test unloads with no command running and sees `interceptMode`, `angleTransformArmed` and `hideAnimationButtons` cleared. Only the deletion is meant to be deferred, not the unload handler. So I set the three flags inside a wait, unload there, and expect all of them to be false before the wait ends. I place this ahead of the part on leaving flags alone, because there `hideAnimationButtons` and `mathDrawingLayout` are left true.

`LoadsOnFirstAccessAndAgainAfterUnload` calls `unloadCanvas()` a second time and describes that as harmless, but right after the call it checks nothing about it. With one canvas unloaded, `pendingDeletes()` must still be 1 after the repeated call. Stating this there turns the comment into a checked fact, and it separates a double entry in the list from the later expectation of 0.

Most of these cases share the same shape: install `onPause`, wait on the program's clock, then clear the hook. I put that into a small helper, `commandWait`, in the anonymous namespace beside `settle()`. It goes through `program->services().clock`, not `t.clock` directly, because the suspension has to be seen by the program. It also checks that the callback ran exactly once, so expectations inside it cannot be skipped silently. Since it takes a `std::function`, I include `<functional>` directly.

The nested case deliberately does not use that helper. Calling it from within its own callback would assign a new function to `onPause` while the old one is still executing, which destroys the running closure. One hook that branches on the pause number avoids this, and the existing closing test already relies on the first pause being number 1. The expectation that `canvasLoaded()` is false after the inner wait confirms that pause 2 really took place.

I considered covering message boxes and file dialogs as well, since they also count as suspensions. Reaching them would mean opening dialogs through the program's services and acting from the `onMessage` and `onFile` hooks of `ScriptedDialogs`, which brings in test machinery that has nothing to do with window lifetime. The waits exercise the count directly, so I keep to them and leave dialogs outside this work.

Finally, the comment about a command sitting in a processing wait stands above `ARecordFileTooLargeToMoveIsReportedOnceAndKept`, which is about an oversized `tree.txt` and has no canvas in it. I move the comment, with its wording intact, to the closing test it describes. No existing expectation is dropped or loosened. The new ones follow from the documented contract of `Program`, whose implementation I take to match it, so a run of the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorin;
@@ -16,6 +17,18 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// A command's wait on the program's clock; `during` runs in the middle of it.
+void commandWait(TestProgram& t, WaitKind kind, const std::function<void()>& during) {
+    int runs = 0;
+    t.clock.onPause = [&](int) {
+        ++runs;
+        during();
+    };
+    t.program->services().clock.pause(0.01, kind);
+    t.clock.onPause = nullptr;
+    EXPECT_EQ(runs, 1);
 }
 } // namespace
 
@@ -63,6 +76,7 @@
     EXPECT_FALSE(p.canvasLoaded());
     EXPECT_TRUE(old && old->isDead() && !old->isVisible());
     p.unloadCanvas(); // harmless when not loaded
+    EXPECT_EQ(p.pendingDeletes(), 1u);
 
     CanvasWindow& second = p.canvas();
     EXPECT_FALSE(second.isDead());
@@ -82,6 +96,16 @@
     t.program->unloadCanvas();
     EXPECT_FALSE(s.interceptMode || s.angleTransformArmed || s.hideAnimationButtons);
 
+    // Under a waiting command only the deletion is put off, not the handler.
+    t.program->canvas();
+    commandWait(t, WaitKind::Processing, [&] {
+        s.interceptMode = true;
+        s.angleTransformArmed = true;
+        s.hideAnimationButtons = true;
+        t.program->unloadCanvas();
+        EXPECT_FALSE(s.interceptMode || s.angleTransformArmed || s.hideAnimationButtons);
+    });
+
     // Outside interception mode the unload leaves the flags for the next launch.
     t.program->canvas();
     s.hideAnimationButtons = true;
@@ -90,9 +114,72 @@
     EXPECT_TRUE(s.hideAnimationButtons && s.mathDrawingLayout);
 }
 
-// A command of the canvas sits in a processing wait while the user closes the
-// main window: the canvas is unloaded under it, and the command must find its
-// window alive (but dead) when the wait returns.
+TEST(ProgramCanvas, UnloadDuringAWaitOfEitherKindKeepsTheWindow) {
+    for (const WaitKind kind : {WaitKind::Processing, WaitKind::Busy}) {
+        SCOPED_TRACE(kind == WaitKind::Busy ? "busy wait" : "processing wait");
+        TestProgram t;
+        Program& p = *t.program;
+        p.showCanvas();
+        QPointer<CanvasWindow> watch(&p.canvas());
+        commandWait(t, kind, [&] {
+            EXPECT_TRUE(p.canvasVisible() && p.commandSuspended());
+            p.unloadCanvas();
+            settle(); // a deletion that came too early would run here
+            EXPECT_FALSE(p.canvasVisible());
+            EXPECT_TRUE(watch && watch->isDead());
+        });
+        EXPECT_FALSE(p.commandSuspended());
+        EXPECT_EQ(p.pendingDeletes(), 1u);
+        settle();
+        EXPECT_TRUE(watch.isNull());
+    }
+}
+
+// A launcher clicked during a wait reloads the canvas under the waiting command.
+TEST(ProgramCanvas, ReloadsDuringAWaitKeepTheDeadWindowsBesideTheLiveOne) {
+    TestProgram t;
+    Program& p = *t.program;
+    QPointer<CanvasWindow> first(&p.canvas()), second, live;
+    commandWait(t, WaitKind::Processing, [&] {
+        p.unloadCanvas();
+        second = &p.canvas();
+        p.unloadCanvas();
+        live = &p.canvas();
+        settle();
+    });
+    EXPECT_EQ(p.pendingDeletes(), 2u);
+    EXPECT_TRUE(first && first->isDead() && second && second->isDead());
+    EXPECT_TRUE(live && !live->isDead());
+    settle();
+    EXPECT_TRUE(first.isNull() && second.isNull());
+    EXPECT_EQ(p.pendingDeletes(), 0u);
+    EXPECT_EQ(&p.canvas(), live.data());
+}
+
+TEST(ProgramCanvas, UnloadInANestedWaitKeepsTheWindowForTheOuterCommand) {
+    TestProgram t;
+    Program& p = *t.program;
+    QPointer<CanvasWindow> watch(&p.canvas());
+    t.clock.onPause = [&](int n) {
+        if (n == 2)
+            p.unloadCanvas();
+        if (n != 1)
+            return;
+        // A second command, started by an event of the first one's wait.
+        p.services().clock.pause(0.01, WaitKind::Processing);
+        EXPECT_FALSE(p.canvasLoaded());
+        settle(); // the inner wait is over, the outer one is not
+        EXPECT_TRUE(p.commandSuspended());
+        EXPECT_TRUE(watch && watch->isDead());
+        EXPECT_EQ(p.pendingDeletes(), 1u);
+    };
+    p.services().clock.pause(0.01, WaitKind::Processing);
+    EXPECT_FALSE(p.commandSuspended());
+    EXPECT_FALSE(watch.isNull());
+    settle();
+    EXPECT_TRUE(watch.isNull());
+}
+
 TEST(ProgramStart, ARecordFileTooLargeToMoveIsReportedOnceAndKept) {
     QString big;
     TestProgram t(false, [&](test::TempFolder& folder) {
@@ -112,6 +199,9 @@
     QFile::remove(big);
 }
 
+// A command of the canvas sits in a processing wait while the user closes the
+// main window: the canvas is unloaded under it, and the command must find its
+// window alive (but dead) when the wait returns.
 TEST(ProgramCanvas, ClosingTheMainWindowDuringAWaitIsSafe) {
     TestProgram t;
     t.main().show();
@@ -133,6 +223,11 @@
     EXPECT_EQ(stepsDrawn, 0);
     EXPECT_FALSE(t.program->canvasLoaded());
     EXPECT_FALSE(watch.isNull()); // still there while the command ran
+    // The deletion now due must not run in a further wait of the command.
+    commandWait(t, WaitKind::Processing, [&] {
+        settle();
+        EXPECT_FALSE(watch.isNull());
+    });
     EXPECT_EQ(t.program->pendingDeletes(), 1u);
     settle();
     EXPECT_TRUE(watch.isNull());
